The Ghostscript comparison of the calculator function runs each program with a single set of inputs. The nested ifelse program is therefore only compared at 0.25, so its pop 3 branch never runs, and the tint-like programs are never compared at 0 or 1, where tints often sit. Let a case name several input sets for one program, and compare each set with Ghostscript. Use this for the nested ifelse and the three tint-like programs, and add a clamp and a two-value ordering program that take their conditions both ways. Failure messages should also show the inputs used.

TCase holds one inputs vector, one program and one output count, and both the script loop and the test loop walk Cases() and use c.inputs directly. A program is therefore compared at exactly one point. That is enough for a program made of constants, but it says little about a program whose path or result depends on its input.

The clearest gap is the program "dup 0.5 lt { 0.5 lt { 1 } { 2 } ifelse } { pop 3 } ifelse". Its only input is 0.25, so both comparisons are true and the single value left is 1. The procedure { pop 3 } is parsed but never run, and a calculator that mishandled the second procedure of an outer ifelse would still pass. With 0.75 as a further input, the first comparison is false, the input is popped and the result is 3. With 0.5 the result is also 3, because lt is strict, so that input pins the boundary as well.

The three programs after it look like tint transforms, and the values that matter most for those are the ends of the range. At present they run at 0.3, at 0.4 with 0.9, and at 0.6. For the two-input program, 0.4 and 0.9 leave 0, 0.6, 0.81 and 0. The pair 1 and 0 leaves four zeros, and the pair 0 and 1 leaves 0, 1, 1 and 0. The last of these would expose swapped operands or a wrong roll at whole numbers, which Ghostscript reads as integers rather than reals.

I could get the extra points by repeating a whole table row for each input. That needs no new code, but it copies the program text, and the copies can drift apart when someone adjusts one of them. It also hides the intent, which is one program looked at in several places. I prefer a further member of TCase that lists more input sets.

I put that member last and give it an empty default. TCase stays an aggregate, so rows that give only inputs, program and output count still initialise it as before. Replacing inputs with a list of sets would be more uniform, but then a row starting with {} would mean no sets at all instead of one run without inputs. Such rows would silently stop being compared, which is a poor trade in a test.

The results come back by position: RunGhostscript returns one vector for each "=case" marker, and the test pairs them by index. If the script and the test each expanded the input sets with their own nested loops, the pairing would rest on two loops staying in step. Instead I flatten the cases once into a list of samples, each with a pointer to its case and its own inputs. Both sides walk that list, so index i means the same run in both. The pointers are safe because Cases() returns a function-local static vector that is const.

The count check keeps its role and now compares against the number of samples. Each sample writes its own "=case" line, so a script that stops early still gives fewer results than expected, and the ASSERT_EQ ends the test before anything is paired wrongly. The marker text itself does not need to change, since the parser only looks for that line.

Failure messages need attention, because the program text alone no longer identifies a run. If the clamp program failed, a message with only its text would leave three possible inputs. I build one text from the inputs followed by the program in braces, for example "0.75 { dup 0.5 lt ... }". The script puts that same text before exec, and both checks print it. What a failure shows is then exactly the PostScript that was run, and it can be pasted into gs to look at by hand.

The test creates an ObjectFixture and a function inside the loop, and I keep that for each sample rather than sharing one function among the sets of a case. A calculator function keeps its own value stack as a member, and the pro engine's stack holds what a program leaves between evaluations. Sharing would mix that question of state into a comparison with a peer that starts each sample in a fresh array. The number of inputs passed to Calculator comes from the sample, so it always matches the values handed to Evaluate.

I add two programs whose conditions depend on their inputs. The clamp "dup 0 lt { pop 0 } { dup 1 gt { pop 1 } if } ifelse" gives 0 for -0.5, 0.5 for 0.5 and 1 for 1.5, so it covers an if nested in the second procedure, both run and passed over. The ordering program "2 copy gt { exch } if" leaves 0.3 and 0.7 for either order of that pair, and two values of 0.5 for the equal pair, where gt must be false.

I choose these inputs so that the comparison stays fair. The comment on TCase says the engine has its own rules for rounding cvi and for halves in round, and none of the programs that gain inputs uses either operator. Comparisons at 0.5 are exact in single precision, so Ghostscript's reals cannot fall on the other side of the boundary. The tolerance of 1e-5 plus a relative 1e-5 also holds at zero, because the absolute part remains.

The header comment says every case runs once in the script and once through the calculator, which stops being true, so I reword it. The same goes for the comments that speak of one marker or one stack for each case. No check becomes weaker: each case still runs with its first inputs, and the further sets come on top of them.

@@ -1,7 +1,7 @@
 /*
- * Checks the PDF calculator function against Ghostscript: every case runs once inside a single
- * PostScript script and once through ObjectFixture::Calculator, and each output must match within
- * single-precision tolerance. The test is skipped when gs is not installed.
+ * Checks the PDF calculator function against Ghostscript: every case runs with each of its input
+ * sets, once inside a single PostScript script and once through ObjectFixture::Calculator, and each
+ * output must match within single-precision tolerance. The test is skipped when gs is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   // How many values the program leaves on the stack, which is also the calculator's number of
   // outputs.
   int outputs;
+  // Further input sets for the same program, each as long as inputs, so that one case can take a
+  // condition both ways or reach the ends of a range.
+  std::vector<std::vector<std::string>> moreInputs = {};
 };
 
 const std::vector<TCase>& Cases() {
@@ -60,25 +63,53 @@
       {{}, "1 2 3 4 5 5 2 roll", 5},
       {{}, "1 2 3 4 5 3 -1 roll", 5},
       {{}, "3 4 lt { 10 } { 20 } ifelse 3 4 gt { 10 } if 7", 2},
-      {{"0.25"}, "dup 0.5 lt { 0.5 lt { 1 } { 2 } ifelse } { pop 3 } ifelse", 1},
-      {{"0.3"}, "dup 0.5 mul exch dup 0.2 mul exch 1 exch sub", 3},
-      {{"0.4", "0.9"}, "exch 1 exch sub exch dup mul 0 0 4 1 roll", 4},
-      {{"0.6"}, "0 0 0 4 -1 roll 0.8 mul", 4},
+      {{"0.25"}, "dup 0.5 lt { 0.5 lt { 1 } { 2 } ifelse } { pop 3 } ifelse", 1, {{"0.5"}, {"0.75"}}},
+      // A clamp to 0..1, then two values put in ascending order.
+      {{"-0.5"}, "dup 0 lt { pop 0 } { dup 1 gt { pop 1 } if } ifelse", 1, {{"0.5"}, {"1.5"}}},
+      {{"0.3", "0.7"}, "2 copy gt { exch } if", 2, {{"0.7", "0.3"}, {"0.5", "0.5"}}},
+      {{"0.3"}, "dup 0.5 mul exch dup 0.2 mul exch 1 exch sub", 3, {{"0"}, {"1"}}},
+      {{"0.4", "0.9"}, "exch 1 exch sub exch dup mul 0 0 4 1 roll", 4, {{"0", "1"}, {"1", "0"}}},
+      {{"0.6"}, "0 0 0 4 -1 roll 0.8 mul", 4, {{"0"}, {"1"}}},
   };
   return cases;
 }
 
-// Ghostscript's stack after each case, one value a line, booleans as 1 and 0.
+// One run of a case's program, with one of its input sets.
+struct TSample {
+  const TCase* source;
+  std::vector<std::string> inputs;
+};
+
+// Every case once for each of its input sets. The script and the test both walk this list, so a
+// result's position names its sample.
+const std::vector<TSample>& Samples() {
+  static const std::vector<TSample> samples = [] {
+    std::vector<TSample> all;
+    for (const TCase& c : Cases()) {
+      all.push_back({&c, c.inputs});
+      for (const std::vector<std::string>& inputs : c.moreInputs) all.push_back({&c, inputs});
+    }
+    return all;
+  }();
+  return samples;
+}
+
+// The inputs and then the program as a procedure: what the script runs and a failure shows.
+std::string SampleText(const TSample& sample) {
+  std::string text;
+  for (const std::string& input : sample.inputs) text += input + " ";
+  return text + "{ " + sample.source->program + " }";
+}
+
+// Ghostscript's stack after each sample, one value a line, booleans as 1 and 0.
 std::vector<std::vector<double>> RunGhostscript() {
   // show prints one value with =, first turning a boolean into 1 or 0 so every line parses with
   // stod.
   std::string script = "/show { dup type /booleantype eq { { 1 } { 0 } ifelse } if = } def\n";
-  for (const TCase& c : Cases()) {
-    // A "=case" line marks each case; running inputs and program inside [ ] gathers the whole
+  for (const TSample& sample : Samples()) {
+    // A "=case" line marks each sample; running inputs and program inside [ ] gathers the whole
     // stack into an array, printed one item a line.
-    script += "(=case) = [ ";
-    for (const std::string& input : c.inputs) script += input + " ";
-    script += "{ " + c.program + " } exec ] { show } forall\n";
+    script += "(=case) = [ " + SampleText(sample) + " exec ] { show } forall\n";
   }
   const auto file = orvtest::ScratchDir() / "calculator.ps";
   orvtest::WriteFile(file, script);
@@ -101,22 +132,25 @@
 TEST(PdxCalculatorPeer, ProgramsGiveWhatGhostscriptGives) {
   if (!orvtest::HaveTool("gs")) GTEST_SKIP() << "Ghostscript is not installed";
   const std::vector<std::vector<double>> peer = RunGhostscript();
-  // One marker a case, so a count mismatch stops the test before results could be paired with the
-  // wrong case.
-  ASSERT_EQ(peer.size(), Cases().size());
-  for (size_t i = 0; i < Cases().size(); ++i) {
-    const TCase& c = Cases()[i];
-    ASSERT_EQ(peer[i].size(), static_cast<size_t>(c.outputs)) << c.program;
+  // One marker a sample, so a count mismatch stops the test before results could be paired with the
+  // wrong sample.
+  ASSERT_EQ(peer.size(), Samples().size());
+  for (size_t i = 0; i < Samples().size(); ++i) {
+    const TSample& sample = Samples()[i];
+    const TCase& c = *sample.source;
+    const std::string text = SampleText(sample);
+    ASSERT_EQ(peer[i].size(), static_cast<size_t>(c.outputs)) << text;
+    // A new function for each sample, so no evaluation can depend on the one before.
     orvtest::ObjectFixture fixture;
     // The braces make the program a procedure, as a type 4 stream holds it.
-    auto function = fixture.Calculator(static_cast<int>(c.inputs.size()), c.outputs, "{ " + c.program + " }");
+    auto function = fixture.Calculator(static_cast<int>(sample.inputs.size()), c.outputs, "{ " + c.program + " }");
     std::vector<double> inputs;
-    for (const std::string& input : c.inputs) inputs.push_back(std::stod(input));
+    for (const std::string& input : sample.inputs) inputs.push_back(std::stod(input));
     std::vector<double> outputs;
     function->Evaluate(inputs, outputs);
     for (size_t j = 0; j < outputs.size(); ++j) {
       // Ghostscript's reals are single precision, printed with six digits.
-      EXPECT_NEAR(outputs[j], peer[i][j], 1e-5 + 1e-5 * std::fabs(peer[i][j])) << c.program << ", output " << j;
+      EXPECT_NEAR(outputs[j], peer[i][j], 1e-5 + 1e-5 * std::fabs(peer[i][j])) << text << ", output " << j;
     }
   }
 }
